The Utility tests mostly follow the main path and leave several promises of its header unchecked. Please extend them to cover:
- queued blocks: nesting, and the thread they run on
- the loader after a foreign look, after repeated hides, and without a key window
- the no-internet alert on a bare controller and above a longer chain
- connectivity read through a supplied monitor
- styled HTML that cannot be read
- stored users holding raw data, or replaced and removed
- language bundles with missing keys, a cleared path, or a path changed during lookups

Existing checks stay as they are. A regression in these cases would currently go unnoticed.

The header of Utility promises more than these tests ask for. It and the headers it includes say what happens when a monitor has no reachability reference, when the application has no key window, when a language path is cleared and when the stored record holds raw data. A mistake in any of those cases would reach the flows that share these helpers without a test failing. I want the tests to pin that second half of the contract, and to expect only what the headers state or what the present checks already establish.

The clearest gap sits in the fixture for language bundles. The base table holds a single entry, "hello", and the French table has that key as well. With such data no lookup can tell whether a key absent from the French table is quietly taken from the base. I therefore give the base table a second entry, "menu", which the French table lacks.

The values show the difference. With the present table, looking up "menu" with an empty default gives "menu" from the base bundle and also with the French path set, so the two cases look alike. With the new table the base bundle gives "Menu", while the same lookup with the French path set must give "menu", because the bundle that answers has no match. With the default "Carte" it must give "Carte". An implementation that falls back key by key would return "Menu" in both cases and fail.

I considered writing a separate pair of directories for this one case. That would repeat the setup for no benefit, since one more entry in the base table does not disturb the existing "hello" lookups. The new test also asks the base bundle for "title" in the "Steps" table, which exists only in the French folder, and expects the key back.

Clearing the path is the other half of setting it. The new test sets the French path, reads it back, checks the French text, then passes std::nullopt and expects "Hello" again. While the French path is set, the same test calls the free localizedString function on the bundle and expects "Hello", because that function is documented as what a plain bundle answers. A short test also checks that open gives null for a path that names a file, as the header allows directories only.

AnyLanguageBundle is documented as usable from any thread, and its header holds a mutex for the path. I let four readers look up "hello" 200 times each while the main thread switches the path between French and none. The test cannot predict which text a given lookup sees, so it only requires one of the two valid texts. The readers count anything else in an atomic counter, which is why the atomic header is needed, and the check runs after they have joined.

For runOnMain, the check that ends just above the new cases shows that a block has run once the loop is drained. It does not show where the block runs, or what happens when a block posts another one. A version that ran nested blocks at once would put "inner" between "outer begins" and "outer ends", whereas the header says a block is queued even on the main thread. I drain twice there, so the check does not depend on whether one drain also picks up blocks posted while it runs. The worker case records the thread id and compares it with the thread that drains.

The loading overlay is one shared instance, and a host can give it another look through setConfig. The header says the SDK's look is built afresh for every showLoader, so I first set a size of 80 and a line width of 7 and then show the loader. The frame must go from 80 to 200 points wide, and the stored configuration must match loaderConfig. If showLoader applied its look only once, the width would stay at 80. I compare size, line width, spinner colour and cover alpha, since those are plain fields of Config.

Hiding is probably called from several exit paths of a flow, so a second hide must do no harm. The new test queues a show and two hides, then expects the window to hold one subview, the root controller's view, and no observer registrations for the overlay. After that it shows the loader again and expects three subviews, with the cover second and the overlay third. That order matters because the cover takes the touches and the overlay has to lie above it. The registration count must be 1, not a total carried over from the earlier show.

The loader without a key window needs a test outside the shared fixture, because that fixture always makes a window key. The alternative is to disconnect the scene inside a fixture test, but the teardown would then disconnect it a second time, and I would be relying on how the application treats an unknown scene. A plain test first asserts that there is no key window, and then that the overlay has no superview after showLoader. It hides the loader itself, so it leaves nothing behind. I do not assert the registration count between the show and the hide, since the header does not settle it clearly.

That test makes the opening comment slightly wrong, because the comment says the UI tests share a fixture with a key window. I reword it to speak of the UI tests that need a window and to mention the one that runs without a scene. The sentence about draining after every call that posts to the main queue remains true for the new cases.

The alert is documented to appear on the topmost controller presented above the one passed in, or on that controller itself when it presents nothing. I cover the bare root controller, and a root with two controllers stacked above it. The second case would catch code that climbs one level only: the alert would then be offered to the lower controller, which already presents the upper one. The title and message are compared with the header's constants.

For connectivity, the overload that takes a factory should give the monitor's own answer when the factory succeeds. I expect true with the reachable flag injected and false with no flags. A monitor created over a null reference exists but cannot read its flags, and its documented answer is unavailable. So that case must give false even with the reachable flag injected, which separates it from a monitor that cannot be created and counts as connected.

The remaining cases concern input that cannot be used. Invalid bytes passed to the styled conversion must give no value and one console line, with a font and without one. I leave out empty text with a font, because the style prefix makes the input non-empty and the header does not say what follows. For stored users, raw data in a nested token or under an unrelated key must give no value, since the header rules out entries holding values that JSON cannot carry. A replaced record must show the new name, and a removed one must read as missing.

@@ -2,8 +2,9 @@
  * Tests the Utility helpers against the platform's simulated UI, dispatch, reachability and
  * user-defaults layers: main-queue scheduling, the shared loading overlay, the no-internet alert,
  * connectivity checks, HTML to attributed-string conversion, stored user data and string lookup in
- * a language bundle. The UI tests share a fixture that connects a scene with a key window and a
- * root controller. Every call that posts to the main queue is followed by MainLoop::drain, so the
+ * a language bundle. The UI tests that need a window share a fixture that connects a scene with a
+ * key window and a root controller; one loader test runs without any scene on purpose. Every call
+ * that posts to the main queue is followed by MainLoop::drain, so the
  * queued blocks have run before anything is asserted. Teardown hides the loader and drains, so the
  * shared overlay does not carry state into the next test.
  */
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -74,6 +76,31 @@
   EXPECT_FALSE(ran);
   dispatch::MainLoop::drain();
   EXPECT_TRUE(ran);
+}
+
+// A block posted from inside a running block waits its turn: the outer block finishes first.
+TEST_F(UtilityUITest, RunOnMainInsideABlockRunsAfterThatBlock) {
+  std::vector<std::string> order;
+  Utility::runOnMain([&order] {
+    order.push_back("outer begins");
+    Utility::runOnMain([&order] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  dispatch::MainLoop::drain();
+  // Drained twice, so the check does not depend on one drain also running blocks posted meanwhile.
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_F(UtilityUITest, BlockFromAWorkerRunsOnTheMainThread) {
+  std::thread::id ranOn;
+  std::thread([&ranOn] {
+    Utility::runOnMain([&ranOn] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  // The worker is gone and nothing has been drained, so the block is still waiting.
+  EXPECT_EQ(ranOn, std::thread::id{});
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(UtilityUITest, BlocksFromManyThreadsKeepEachThreadsOrder) {
@@ -139,6 +166,45 @@
   EXPECT_FALSE(uikit::UIApplication::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(UtilityUITest, ShowLoaderBringsTheSdkLookBackAfterAnotherConfig) {
+  // The overlay is shared, so a host may have given it a look of its own before the SDK shows it.
+  LoadingOverlay::Config other;
+  other.size = 80;
+  other.spinnerLineWidth = 7;
+  LoadingOverlay::setConfig(other);
+  const auto& overlay = LoadingOverlay::shared();
+  ASSERT_EQ(overlay->frame().size.width, 80);
+  Utility::showLoader();
+  dispatch::MainLoop::drain();
+  ASSERT_EQ(overlay->superview(), window_);
+  EXPECT_EQ(overlay->frame().size.width, 200);
+  // The stored look is the one loaderConfig describes, with nothing left of the other one.
+  const auto look = Utility::loaderConfig();
+  EXPECT_EQ(overlay->config.size, look.size);
+  EXPECT_EQ(overlay->config.spinnerLineWidth, look.spinnerLineWidth);
+  EXPECT_EQ(overlay->config.spinnerColor, look.spinnerColor);
+  EXPECT_EQ(overlay->config.foregroundAlpha, look.foregroundAlpha);
+}
+
+TEST_F(UtilityUITest, LoaderCanBeHiddenTwiceAndShownAgain) {
+  Utility::showLoader();
+  Utility::hideLoader();
+  Utility::hideLoader();
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(window_->subviews().size(), 1u);  // root view only
+  EXPECT_EQ(overlayRegistrations(), 0u);
+  Utility::showLoader();
+  dispatch::MainLoop::drain();
+  const auto& views = window_->subviews();
+  ASSERT_EQ(views.size(), 3u);
+  // The cover takes the touches above the root view; the overlay lies above the cover.
+  EXPECT_EQ(views[1], LoadingOverlay::shared()->coverView);
+  EXPECT_EQ(views[2], LoadingOverlay::shared());
+  // Only the latest show is registered; nothing is carried over from the hidden one.
+  EXPECT_EQ(overlayRegistrations(), 1u);
+  EXPECT_TRUE(uikit::UIApplication::shared().isNetworkActivityIndicatorVisible());
+}
+
 TEST_F(UtilityUITest, HideRightAfterShowFromAnotherThreadEndsHidden) {
   // Twenty rounds, because an ordering slip between queued show and hide blocks may appear only
   // some of the time.
@@ -180,6 +246,44 @@
   EXPECT_TRUE(alert->triggerAction("Ok"));
 }
 
+TEST_F(UtilityUITest, NoInternetAlertGoesOnTheControllerThatPresentsNothing) {
+  Utility::showNoInternetAlert(*root_);
+  dispatch::MainLoop::drain();
+  auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(root_->presentedViewController());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->presentingViewController(), root_);
+  EXPECT_EQ(alert->title(), morvik::kNoInternetAlertTitle);
+  EXPECT_EQ(alert->message(), morvik::kNoInternetAlertMessage);
+}
+
+TEST_F(UtilityUITest, NoInternetAlertClimbsTheWholeChain) {
+  auto lower = std::make_shared<uikit::UIViewController>();
+  auto upper = std::make_shared<uikit::UIViewController>();
+  root_->present(lower, false);
+  dispatch::MainLoop::drain();
+  lower->present(upper, false);
+  dispatch::MainLoop::drain();
+  Utility::showNoInternetAlert(*root_);
+  dispatch::MainLoop::drain();
+  // The chain below the alert is left as it was, and the alert sits on its last controller.
+  EXPECT_EQ(root_->presentedViewController(), lower);
+  EXPECT_EQ(lower->presentedViewController(), upper);
+  EXPECT_NE(std::dynamic_pointer_cast<uikit::UIAlertController>(upper->presentedViewController()), nullptr);
+}
+
+// No fixture here, so no scene is connected and the application has no key window.
+TEST(LoaderWithoutWindowTest, ShowLoaderAttachesNothing) {
+  ASSERT_EQ(uikit::UIApplication::shared().keyWindow(), nullptr);
+  Utility::showLoader();
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(LoadingOverlay::shared()->superview(), nullptr);
+  // There is no fixture teardown, so the test hides the loader itself.
+  Utility::hideLoader();
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(overlayRegistrations(), 0u);
+  EXPECT_FALSE(uikit::UIApplication::shared().isNetworkActivityIndicatorVisible());
+}
+
 class ConnectivityTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -209,6 +313,23 @@
     sockaddr_in zero{};
     throw morvik::ConnectivityError::failedToCreateWithAddress(reinterpret_cast<const sockaddr&>(zero), 1001);
   }));
+}
+
+TEST_F(ConnectivityTest, MonitorFromAFactoryGivesItsOwnAnswer) {
+  using Flags = network::SCNetworkReachabilityFlags;
+  const auto defaultRoute = [] { return morvik::ConnectivityMonitor::create(); };
+  network::testhooks::injectReachabilityFlags(Flags::reachable);
+  EXPECT_TRUE(Utility::isConnectedToNetwork(defaultRoute));
+  network::testhooks::injectReachabilityFlags(Flags{});
+  EXPECT_FALSE(Utility::isConnectedToNetwork(defaultRoute));
+}
+
+TEST_F(ConnectivityTest, MonitorWithoutReferenceCountsAsOffline) {
+  // Reachable flags are injected, so a false result can only come from the monitor itself: it was
+  // created, but over a null reference it has no flags to read.
+  network::testhooks::injectReachabilityFlags(network::SCNetworkReachabilityFlags::reachable);
+  EXPECT_FALSE(Utility::isConnectedToNetwork(
+      [] { return morvik::ConnectivityMonitor::create(network::SCNetworkReachabilityRef{}); }));
 }
 
 TEST(HtmlTest, CssPrefixIsExact) {
@@ -259,6 +380,20 @@
   EXPECT_EQ(console.lines().size(), 2u);
 }
 
+TEST(HtmlTest, StyledConversionFailsLikeThePlainOne) {
+  // The style prefix does not rescue invalid bytes: with a font or without one there is no value
+  // and one console line per call.
+  const std::string invalid = "\xff\xfe bad";
+  foundation::ScopedConsoleCapture console;
+  EXPECT_FALSE(morvik::convertHtmlToAttributedStringWithCSS(invalid, uikit::UIFont::systemFont(16), "red",
+                                                            20, "left")
+                   .has_value());
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_FALSE(
+      morvik::convertHtmlToAttributedStringWithCSS(invalid, std::nullopt, "red", 20, "left").has_value());
+  EXPECT_EQ(console.lines().size(), 2u);
+}
+
 class UserDataTest : public ::testing::Test {
  protected:
   // Removes the key so the next test starts with no stored user.
@@ -294,6 +429,29 @@
   EXPECT_FALSE(Utility::getUserData().has_value());
 }
 
+TEST_F(UserDataTest, RawDataAnywhereInTheEntryGivesNothing) {
+  // JSON cannot carry raw data, whether it sits in a nested dictionary or under a key that has
+  // nothing to do with the name or the token.
+  const auto raw = foundation::Data::fromString("raw");
+  store(foundation::PropertyListDictionary{
+      {"fullName", "Ada"}, {"auth", foundation::PropertyListDictionary{{"accessToken", raw}}}});
+  EXPECT_FALSE(Utility::getUserData().has_value());
+  store(foundation::PropertyListDictionary{{"fullName", "Ada"}, {"avatar", raw}});
+  EXPECT_FALSE(Utility::getUserData().has_value());
+}
+
+TEST_F(UserDataTest, FollowsAReplacedAndARemovedRecord) {
+  for (const char* name : {"Ada", "Grace"}) {
+    store(foundation::PropertyListDictionary{{"fullName", name},
+                                             {"auth", foundation::PropertyListDictionary{}}});
+    auto user = Utility::getUserData();
+    ASSERT_TRUE(user.has_value()) << name;
+    EXPECT_EQ(user->fullName, name);
+  }
+  foundation::UserDefaults::standard()->removeObject("user_data");
+  EXPECT_FALSE(Utility::getUserData().has_value());
+}
+
 // Two bundle directories, each with its own strings table.
 class AnyLanguageBundleTest : public ::testing::Test {
  protected:
@@ -303,7 +461,9 @@
     root_ = fs::temp_directory_path() / ("morvik-lang-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "base");
     fs::create_directories(root_ / "fr.lproj");
-    std::ofstream(root_ / "base" / "Localizable.strings") << "/* base */\n\"hello\" = \"Hello\";\n";
+    // "menu" is in the base table alone, so looking it up tells which bundle answered.
+    std::ofstream(root_ / "base" / "Localizable.strings")
+        << "/* base */\n\"hello\" = \"Hello\";\n\"menu\" = \"Menu\";\n";
     // The French table mixes a line comment, escaped quotes and an entry with no spaces and no
     // final newline, so the strings parser meets each form.
     std::ofstream(root_ / "fr.lproj" / "Localizable.strings")
@@ -337,4 +497,57 @@
   EXPECT_EQ(bundle->localizedString("hello", "", ""), "Hello");
 }
 
+TEST_F(AnyLanguageBundleTest, KeyMissingInLanguageBundleIsNotTakenFromBase) {
+  auto bundle = morvik::AnyLanguageBundle::open((root_ / "base").string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizedString("menu", "", ""), "Menu");
+  EXPECT_EQ(bundle->localizedString("title", "", "Steps"), "title");  // the base has no such table
+
+  // The language bundle answers alone: its missing key gives the key or the default.
+  bundle->setLanguageBundlePath((root_ / "fr.lproj").string());
+  EXPECT_EQ(bundle->localizedString("menu", "", ""), "menu");
+  EXPECT_EQ(bundle->localizedString("menu", "Carte", ""), "Carte");
+}
+
+TEST_F(AnyLanguageBundleTest, ClearedPathGivesTheBaseBack) {
+  auto bundle = morvik::AnyLanguageBundle::open((root_ / "base").string());
+  ASSERT_NE(bundle, nullptr);
+  const std::string french = (root_ / "fr.lproj").string();
+  bundle->setLanguageBundlePath(french);
+  EXPECT_EQ(bundle->languageBundlePath(), french);
+  EXPECT_EQ(bundle->localizedString("hello", "", ""), "Bonjour \"toi\"");
+  // The free function answers as a plain bundle does, whatever language path is set.
+  EXPECT_EQ(morvik::localizedString(*bundle, "hello", "", ""), "Hello");
+
+  bundle->setLanguageBundlePath(std::nullopt);
+  EXPECT_FALSE(bundle->languageBundlePath().has_value());
+  EXPECT_EQ(bundle->localizedString("hello", "", ""), "Hello");
+}
+
+TEST_F(AnyLanguageBundleTest, FileDoesNotOpenAsBundle) {
+  EXPECT_EQ(morvik::AnyLanguageBundle::open((root_ / "base" / "Localizable.strings").string()), nullptr);
+}
+
+TEST_F(AnyLanguageBundleTest, PathMayChangeWhileOtherThreadsLookUp) {
+  auto bundle = morvik::AnyLanguageBundle::open((root_ / "base").string());
+  ASSERT_NE(bundle, nullptr);
+  const std::string french = (root_ / "fr.lproj").string();
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&bundle, &unexpected] {
+      for (int i = 0; i < 200; ++i) {
+        // Either bundle may answer, but the text must be a whole one from one of the two.
+        const auto text = bundle->localizedString("hello", "", "");
+        if (text != "Hello" && text != "Bonjour \"toi\"") ++unexpected;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    bundle->setLanguageBundlePath(i % 2 == 0 ? std::optional<std::string>(french) : std::nullopt);
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
